While a connection waits for its next attempt, each check that finds it waiting starts another delayed check, and each of those starts its own successor. A user who keeps sending lines during a long wait therefore piles up parallel re-checks and repeated "Reconnect blocked" messages. The object inspector also does not say why a connection is without an adapter.

A wait should have at most one delayed check pending, and none should be left once the wait is over. The inspector should show what the connection is doing and how long it still waits. When attempts are allowed must not change.

The centre of this is checkStatus. When there is no adapter and either the schedule still has time to run or the stored password is pending, it calls QTimer::singleShot with 1000 ms plus a random part and returns. Nothing remembers that call. A second check during the same wait does the same thing again, and every such timer calls checkStatus directly when it fires, which files yet another one.

Checks during a wait are ordinary. The sending commands call triggerCheck, lowering the password flag triggers a check, and so does dropping a connection. The throttle limits how often the trigger fires, but it knows nothing of the single-shot timers, so each check that passes it during a wait starts a separate chain that lasts until the wait ends.

Take a wait of 20000 ms, a random part that is always 500, and checks at 0, 300 and 600 ms. Under the present lines there are three chains, starting at 1500, 1800 and 2100 ms and each repeating every 1500 ms. They make 38 blocked looks before the one at 20100 ms creates the adapter. The two remaining timers then fire at 21000 and 21300 ms and only call flushSend, outside the throttled trigger.

With a single timer, the check at 0 ms starts it, and the checks at 300 and 600 ms find it active and leave it alone. The looks come at 1500, 3000 and so on up to 19500 ms, which is 13 blocked ones, and the look at 21000 ms creates the adapter. That is 900 ms later than in the crowded case, but the crowded case was only earlier by accident. A wait with a single check behaves exactly as it does today.

The timer has to outlive one call of checkStatus, so it needs an owner. I make it a QTimer child of the connection, created in the constructor next to the m_check connection, and find it again by object name among the direct children. A data member would be the plainer choice, but it would change the class declaration for something that only this source file uses. A child also dies with the connection, so it needs no cleanup of its own.

The new timer should keep the timing of the call it replaces. QTimer::singleShot uses a precise timer for intervals below 2000 ms, whereas a plain QTimer object defaults to a coarse one. The interval here lies between 1000 and 1999 ms for a non-negative random number, so I set Qt::PreciseTimer explicitly. The interval expression itself stays as it is.

An active timer must not be restarted. Restarting on each check looks harmless, but a user who sends lines more often than once a second would then push the look back again and again, and the attempt would be left to the checks that the lines themselves trigger while the typing goes on. Leaving a pending look untouched means that the first check of a wait decides when the next look comes.

I considered arming the timer for the whole remaining wait, which would need just one look. The present comment already gives the reason against it: a pending password has no known end. The schedule also runs on its own clock, which tests can probably move independently of Qt's timers, so short looks are the safer choice. I keep them.

The timer also has to stop when the wait is over. I stop it at the top of checkStatus in every phase other than the two waiting ones, so an adapter that has just been created is not followed by a stray look. The same covers a withdrawn wish and an open password question. If the timer fires before the check that would stop it, it only runs that check slightly early, which is harmless.

The second half of the need is that the inspector shows m_connect and m_ask_for_password but not the rest of what checkStatus decides by. With m_connect true, m_ask_for_password false and the stored password still being read, those two rows look the same as during a 60 s wait after several breaks. With the new rows, the first case shows "stored password still being read" with passwordPending() true, and the second shows "waiting for the next attempt" together with the attempts and the remaining milliseconds.

If the inspector worked out the phase with its own conditions, the two places would sooner or later disagree. So I put the decision into one function, phaseOf, which asks the questions in the order that checkStatus asks them now, except that the pending password comes before the remaining wait: wish, open question, seam, adapter, pending password, remaining wait, empty password. checkStatus then switches on the answer. The connection's public members supply everything except the presence of the adapter, which the caller passes in. The comment in setPasswordPending names checkStatus as the reader of the flag, so it has to name phaseOf instead.

The actions in each phase keep their order. Retiring still emits queuedChanged and then statusChanged. Creating still runs attemptStarted and createTransport, then flushes, and emits statusChanged last. An existing adapter is only flushed. The blocked message still appears only when the remaining wait is above 0, so a connection held back by the password alone stays silent. The seam still returns before any wait, so its timer is never started.

One detail of the inspector needs care. There is a phase for a missing password, and showing it by name would tell anyone looking at the inspector that no password is set, which the inspector probably avoids on purpose. I give that phase the same text as an attempt that is due. The remaining wait is shown as 0 once it has run out, because the schedule may return a negative number. The row for the pending look shows -1 when the timer is inactive, which is what remainingTime returns.

A test should run several checks during one wait and verify that only one look is pending and that a later check does not move it. It should also verify that the look is gone once the adapter exists or the wish is withdrawn, and that a connection whose password is still pending keeps looking after its scheduled wait has ended. For the inspector, it is enough to compare the phase text in a few states, including that an empty password and a due attempt read the same. Any existing test that compares the complete list of inspected rows still has to be checked, since the new rows come at its end.

@@ -4,7 +4,8 @@
  * adapter, waits, asks for a password, or creates an adapter and flushes its lines. Adapter events
  * come back queued, update the reconnect schedule and either report the new state or drop the
  * adapter. A generation number, advanced on creation and on retirement, keeps late login, loss and
- * password events of an old adapter from acting on a new one.
+ * password events of an old adapter from acting on a new one. One timer per connection looks
+ * again during a wait, and the object inspector shows the phase that checkStatus acts on.
  */
 #include "model/tovani_connection.h"
 
@@ -24,6 +25,65 @@
 
 namespace KvoTovani {
 
+namespace {
+
+// Where a connection stands between the wish to be online and its adapter. checkStatus acts on it
+// and the object inspector shows it, so both go by the same rules.
+enum class Phase {
+    NotWanted, AskingForPassword, Seam, AdapterPresent, PasswordPending, Waiting, PasswordMissing, Due
+};
+
+// The first question that applies decides, so the order of the questions matters.
+Phase phaseOf(const Connection& connection, bool hasAdapter)
+{
+    if (!connection.m_connect)
+        return Phase::NotWanted;
+    if (connection.m_ask_for_password)
+        return Phase::AskingForPassword;
+    if (connection.isSeam())
+        return Phase::Seam;
+    if (hasAdapter)
+        return Phase::AdapterPresent;
+    if (connection.passwordPending())
+        return Phase::PasswordPending;
+    if (connection.reconnectSchedule().remaining() > 0)
+        return Phase::Waiting;
+    return connection.password.isEmpty() ? Phase::PasswordMissing : Phase::Due;
+}
+
+QString phaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::NotWanted:
+        return QStringLiteral("no connection wanted");
+    case Phase::AskingForPassword:
+        return QStringLiteral("asking for the password");
+    case Phase::Seam:
+        return QStringLiteral("seam without adapter");
+    case Phase::AdapterPresent:
+        return QStringLiteral("adapter present");
+    case Phase::PasswordPending:
+        return QStringLiteral("stored password still being read");
+    case Phase::Waiting:
+        return QStringLiteral("waiting for the next attempt");
+    // One text for both: the inspector does not tell whether a password is set.
+    case Phase::PasswordMissing:
+    case Phase::Due:
+        return QStringLiteral("attempt due");
+    }
+    return QString();
+}
+
+constexpr char lookTimerName[] = "reconnectLook";
+
+// The connection's one timer for looking again during a wait; its constructor makes it.
+QTimer* lookTimer(const Connection& connection)
+{
+    return connection.findChild<QTimer*>(QLatin1String(lookTimerName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 // The empty sink makes isSeam() false, so this connection works through an adapter.
 Connection::Connection(ConnectionStatus* status) : Connection(status, LineSink()) {}
 
@@ -35,6 +95,11 @@
     integrationSettings = new IntegrationSettings(this);
     scheduleSettings = new ScheduleSettings(this);
     connect(&m_check, &QtUtils::ThrottledSignal::signal, this, &Connection::checkStatus);
+    auto* look = new QTimer(this);
+    look->setObjectName(QLatin1String(lookTimerName));
+    look->setSingleShot(true);
+    look->setTimerType(Qt::PreciseTimer);
+    connect(look, &QTimer::timeout, this, &Connection::checkStatus);
     // The first call finds no adapter, so its lines go nowhere; the seam
     // starts keeping lines after it, the same way.
     QtUtils::TrEngineTranslator::translateUi(this, true);
@@ -132,8 +197,7 @@
 void Connection::setPasswordPending(bool pending)
 {
     m_passwordPending = pending;
-    // Raising the flag needs no check, as checkStatus reads it only when it is about to create an
-    // adapter.
+    // Raising the flag needs no check, as phaseOf reads it only while there is no adapter.
     if (!pending)
         triggerCheck();
 }
@@ -171,42 +235,51 @@
 
 void Connection::checkStatus()
 {
-    // No connection is wanted, or the password question is open: an adapter is retired and no
-    // retry is scheduled. setConnect and doneAskingForPassword trigger the next check.
-    if (!m_connect || m_ask_for_password) {
+    const Phase phase = phaseOf(*this, !m_transport.isNull());
+    QTimer* const look = lookTimer(*this);
+    // Only a wait needs another look; a timer left from an earlier wait ends here.
+    if (phase != Phase::PasswordPending && phase != Phase::Waiting)
+        look->stop();
+    switch (phase) {
+    // An adapter is retired and no retry is scheduled. setConnect and doneAskingForPassword
+    // trigger the next check.
+    case Phase::NotWanted:
+    case Phase::AskingForPassword:
         if (m_transport) {
             retireTransport();
             emit queuedChanged();
             emit statusChanged();
         }
         return;
-    }
-    if (isSeam())
-        return;
-    bool created = false;
-    if (!m_transport) {
+    case Phase::Seam:
+        return;
+    case Phase::PasswordPending:
+    case Phase::Waiting: {
         const long long wait = m_reconnect.remaining();
-        if (wait > 0 || m_passwordPending) {
-            if (wait > 0)
-                qDebug() << "Reconnect blocked," << wait << "ms to go";
-            // Looks again after 1000 ms plus a random part, not after the whole wait, because a
-            // pending password has no known end.
-            QTimer::singleShot(1000 + bruk::rand() % 1000, this, &Connection::checkStatus);
-            return;
-        }
-        // Without a password the server can only refuse: ask first.
-        if (password.isEmpty()) {
-            requestPassword();
-            return;
-        }
+        if (wait > 0)
+            qDebug() << "Reconnect blocked," << wait << "ms to go";
+        // Looks again after 1000 ms plus a random part, not after the whole wait, because a
+        // pending password has no known end. A look already pending stays as it is: restarted by
+        // every check, it could be put off for as long as lines are sent.
+        if (!look->isActive())
+            look->start(1000 + bruk::rand() % 1000);
+        return;
+    }
+    // Without a password the server can only refuse: ask first.
+    case Phase::PasswordMissing:
+        requestPassword();
+        return;
+    case Phase::Due:
         m_reconnect.attemptStarted();
         createTransport();
-        created = true;
-    }
-    // Runs on every check that has an adapter; this is how the lines queued by sendLine leave.
-    m_transport->flushSend();
-    if (created)
+        m_transport->flushSend();
         emit statusChanged();
+        return;
+    // Every later check flushes too; this is how the lines queued by sendLine leave.
+    case Phase::AdapterPresent:
+        m_transport->flushSend();
+        return;
+    }
 }
 
 void Connection::createTransport()
@@ -339,6 +412,13 @@
     inspect->addMember(QStringLiteral("integrationDomain"), integrationDomain);
     inspect->addMember(QStringLiteral("m_connect"), m_connect);
     inspect->addMember(QStringLiteral("m_ask_for_password"), m_ask_for_password);
+    // What the next check would act on, and how far the wait for an attempt has come.
+    inspect->addMember(QStringLiteral("phaseOf()"), phaseText(phaseOf(*this, !m_transport.isNull())));
+    inspect->addMember(QStringLiteral("passwordPending()"), passwordPending());
+    inspect->addMember(QStringLiteral("m_reconnect.attempts()"), m_reconnect.attempts());
+    inspect->addMember(QStringLiteral("m_reconnect.remaining()"), qMax(0LL, m_reconnect.remaining()));
+    // -1 while no look is pending.
+    inspect->addMember(QStringLiteral("lookTimer()"), lookTimer(*this)->remainingTime());
 }
 
 }  // namespace KvoTovani
